The thrust chart tests never touch the pointer the chart offers: nothing checks that a column reads back as the road speed drawn there, what the pointer's texts hold, or that it paints at all. The charts under test also have at most one compared setup, although the chart accepts several. Two smaller gaps matter too: a setup without a top speed is never asked for its label, and a gear named twice would slip past the overlap check. Please cover these cases, keeping every present check, so that a regression in them shows up in the tests.

ThrustChartPainter has two jobs a rider sees, and the tests deal with only one of them. The static chart is checked: axis titles, legend, the top-speed label and the gear names. The pointer is not. KmhAt turns a column into a road speed, PointerTexts supplies the lines in the box, and PaintPointer draws it. A mistake in any of the three would leave the present tests green, even though the pointer is what a rider reads exact figures from.

The second gap is the number of compared setups. In the legend test the metric chart gets nullptr and the imperial one gets &shorter, so the list form of the constructor is never called. The painting at the end also uses &shorter alone. The header says that several compared setups are each drawn in a colour of their own, so that is probably a separate path in the drawing code, and no test runs it.

Most of the contract for new checks comes from the painter's header. I have to be strict about what it promises, because a test that guesses at a format would fail for no good reason. It says that KmhAt gives km/h at a column, or nothing outside the plot. It says that PointerTexts gives the speed and then one line per gear of the current setup. It does not spell out the exact wording, so I do not pin whole strings.

For the column, a round trip is the natural check. PointAt(kmh, 0).x() gives the column of a road speed, and KmhAt on that column has to return the same speed. With 100 km/h the answer must be 100 within 0.01, on a km/h axis and on an mph axis alike. The mph case is the valuable one: if the conversion back to km/h were forgotten, the result would be about 62.1 and the check would fail. Today no test would notice.

The speeds for the round trip are 30, 100 and 180 km/h. The twin still has thrust to spare at 180: in fifth gear it gives roughly 930 N against about 640 N of resistance. Its top speed therefore lies beyond 180, and the column is safely on the axis. One pixel outside the plot on either side must give nothing. I leave the exact edge columns alone, because the header does not say more about them than that, and rounding could decide the answer there.

For the texts I use 60 km/h with the six-gear twin. At that speed every gear pulls: first is still below its end at about 90 km/h, and sixth turns at a little over 2000 rpm. Whatever the box says about a gear past its rev limit therefore does not come into it. The list must hold GearCount() + 1 entries, which is seven here, the first must contain "60", and all seven must differ from one another. A line repeated for the wrong gear would break that last check.

The rest of the texts check works by comparison, which avoids fixing a format. Adding the shorter-geared setup must leave the texts identical, since they belong to the current setup alone. Changing the force unit from newtons to kgf must keep the speed line and change each gear line. Changing to mph must change the speed line, as 60 km/h is about 37.3 mph. These four charts separate the influence of the speed unit, the force unit and the comparison.

The legend gets two additions. One compared setup passed in a list should read exactly like the same setup passed by pointer, so I compare the two legends as a whole. For two compared setups I only ask for at least three entries. The header promises that the dashed curves are explained, but not whether several setups share a single entry, and an exact count would claim more than is written. The list has to be a named std::vector, because a braced list with one pointer in it would select the pointer overload instead.

The missing top speed is simple to set up. The header says that TopSpeedLabelRect gives nothing without a top speed, and a default RealTopSpeed has a speed of 0 and gear 0, which is how the model reports that no gear moves the bike. I take a normal Twin and replace only result.topSpeed. Building inputs so extreme that the bike cannot move would test the model's limits as much as the chart, and the input ranges might refuse them anyway.

The gear-name test has a quieter hole. It asserts six labels and then skips any pair whose gear numbers are equal, because that is how it recognises a label compared with itself. If the painter returned gears 1, 2, 3, 4, 5, 5, the count would still be six, and the two labels for gear 5 could lie on top of each other without a complaint. Collecting the numbers in a set and expecting exactly 1 to 6 closes this, and it makes the comment that a label is skipped only against itself actually hold.

I do not extend the curve-clearance checks to three setups. The header promises clear gear names only where the plot has room for them, and with three sets of six curves I cannot tell from the contract that there is room. The placement checks keep the conditions they have now.

Painting moves out of the gear-name test into a test of its own, since it has nothing to do with where names go. A crash there would then be reported under a name that says what was running. It still paints beside &shorter through the pointer overload, and it also paints beside two setups through the list. Each chart then draws its pointer at 5, 60 and 180 km/h, so the box is placed near the left edge as well as further right. As before, this part carries no expectation beyond running through.

Finally, the opening comment says that the last test paints once, which no longer holds, so it has to describe the two charts and mention the pointer. The new containers need the standard set and vector headers. The program itself does not change, and the existing expectations keep their conditions, so the work only makes the tests stricter.

@@ -4,8 +4,10 @@
  * compared setup adds a third legend entry about the dashed lines. The top-speed label has to keep
  * clear of its vertical line, and gear names have to stay inside the plot, apart from each other
  * and off every curve. Setups come from Twin, which builds a performance model from the six-gear
- * example bike and twin inputs with a chosen drag area and secondary ratio. The last test paints
- * once onto an image so the whole drawing path runs.
+ * example bike and twin inputs with a chosen drag area and secondary ratio. The pointer's column
+ * has to read back as the road speed drawn there, and its texts follow the current setup alone.
+ * The last test paints onto an image, beside one compared setup and beside two and with the
+ * pointer, so the whole drawing path runs.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <set>
 #include <variant>
+#include <vector>
 
 #include "analysis/ThrustChartPainter.h"
 #include "support/EnglishTexts.h"
@@ -72,6 +76,17 @@
     // the third entry.
     ASSERT_EQ(imperial.LegendTexts().size(), 3);
     EXPECT_TRUE(imperial.LegendTexts()[2].contains(QStringLiteral("破線")));
+    // One compared setup reads the same whether it comes alone or in a list, and several are
+    // explained in the legend too.
+    const ThrustSetup draggier = Twin(0.6);
+    const std::vector<const ThrustSetup*> one = {&shorter};
+    const std::vector<const ThrustSetup*> both = {&shorter, &draggier};
+    const ThrustChartPainter listed(twin, one, SpeedUnit::Mph, ForceUnit::PoundForce,
+                                    QSize(800, 500));
+    EXPECT_EQ(listed.LegendTexts(), imperial.LegendTexts());
+    const ThrustChartPainter several(twin, both, SpeedUnit::Mph, ForceUnit::PoundForce,
+                                     QSize(800, 500));
+    EXPECT_GE(several.LegendTexts().size(), 3);
 
     // Once english is constructed, the painter built below gives English titles, as the
     // expectations show; the kgf unit shows that the unit choice is separate from the language.
@@ -107,6 +122,60 @@
     }
 }
 
+// A default RealTopSpeed is what the model gives when no gear moves the bike: there is no line,
+// so there is nothing to label.
+TEST(ThrustChartPainter, NoTopSpeedMeansNoLabel) {
+    ThrustSetup stuck = Twin();
+    stuck.result.topSpeed = RealTopSpeed{};
+    const ThrustChartPainter chart(stuck, nullptr, SpeedUnit::Kmh, ForceUnit::Newton,
+                                   QSize(800, 500));
+    EXPECT_FALSE(chart.TopSpeedLabelRect(QFontMetricsF(DialogFont())));
+}
+
+TEST(ThrustChartPainter, PointerColumnReadsBackItsRoadSpeed) {
+    const ThrustSetup twin = Twin();
+    // KmhAt answers in km/h whatever unit the axis shows.
+    for (const SpeedUnit unit : {SpeedUnit::Kmh, SpeedUnit::Mph}) {
+        const ThrustChartPainter chart(twin, nullptr, unit, ShownForceUnit(unit, ForceUnit::Newton),
+                                       QSize(800, 500));
+        for (const double kmh : {30.0, 100.0, 180.0}) {
+            const auto readBack = chart.KmhAt(chart.PointAt(kmh, 0).x());
+            ASSERT_TRUE(readBack) << kmh << " on an axis in " << SpeedUnitText(unit);
+            EXPECT_NEAR(*readBack, kmh, 0.01) << "axis in " << SpeedUnitText(unit);
+        }
+        EXPECT_FALSE(chart.KmhAt(chart.Plot().left() - 1)) << SpeedUnitText(unit);
+        EXPECT_FALSE(chart.KmhAt(chart.Plot().right() + 1)) << SpeedUnitText(unit);
+    }
+}
+
+TEST(ThrustChartPainter, PointerTextsFollowTheCurrentSetupAndTheUnits) {
+    const ThrustSetup twin = Twin();
+    const ThrustSetup shorter = Twin(0.4, 3.0);
+    const QSize size(800, 500);
+    const double kmh = 60; // every gear of the twin pulls at this speed
+    const auto texts =
+        ThrustChartPainter(twin, nullptr, SpeedUnit::Kmh, ForceUnit::Newton, size).PointerTexts(kmh);
+    // The speed, then one line per gear, no two of them alike.
+    ASSERT_EQ(texts.size(), twin.model.GearCount() + 1);
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("60")));
+    EXPECT_EQ(std::set<QString>(texts.begin(), texts.end()).size(), texts.size());
+
+    const ThrustChartPainter compared(twin, &shorter, SpeedUnit::Kmh, ForceUnit::Newton, size);
+    EXPECT_EQ(compared.PointerTexts(kmh), texts);
+
+    // The force unit changes the gears' lines only; the speed unit changes the speed's.
+    const ThrustChartPainter kgf(twin, nullptr, SpeedUnit::Kmh, ForceUnit::KilogramForce, size);
+    const auto inKgf = kgf.PointerTexts(kmh);
+    ASSERT_EQ(inKgf.size(), texts.size());
+    EXPECT_EQ(inKgf[0], texts[0]);
+    for (std::size_t line = 1; line < texts.size(); ++line)
+        EXPECT_NE(inKgf[line], texts[line]) << "line " << line;
+    const ThrustChartPainter mph(twin, nullptr, SpeedUnit::Mph, ForceUnit::PoundForce, size);
+    const auto inMph = mph.PointerTexts(kmh);
+    ASSERT_EQ(inMph.size(), texts.size());
+    EXPECT_NE(inMph[0], texts[0]);
+}
+
 TEST(ThrustChartPainter, GearNamesStayClearOfEveryCurve) {
     const QFontMetricsF metrics(DialogFont());
     const ThrustSetup twin = Twin();
@@ -117,6 +186,11 @@
         const auto labels = chart.GearLabelRects(metrics);
         // One label per gear of the six-gear bike.
         ASSERT_EQ(labels.size(), 6u);
+        // The pairs below skip equal gear numbers, so a gear named twice has to be caught here.
+        std::set<int> named;
+        for (const auto& label : labels)
+            named.insert(label.first);
+        EXPECT_EQ(named, (std::set<int>{1, 2, 3, 4, 5, 6}));
         for (const auto& [gear, rect] : labels) {
             EXPECT_TRUE(chart.Plot().contains(rect)) << "gear " << gear;
             // Every pair is checked in both directions; a label is skipped only against itself, by
@@ -129,14 +203,27 @@
             EXPECT_FALSE(CurveRunsThrough(chart, shorter, rect)) << "gear " << gear;
         }
     }
-    // Paint carries no expectation: it only has to run through on a real painter with the dialog
-    // font.
+}
+
+// Painting carries no expectation: the chart and its pointer only have to run through on a real
+// painter with the dialog font.
+TEST(ThrustChartPainter, PaintsBesideOneAndSeveralComparedSetups) {
+    const ThrustSetup twin = Twin();
+    const ThrustSetup shorter = Twin(0.4, 3.0);
+    const ThrustSetup draggier = Twin(0.6);
+    const std::vector<const ThrustSetup*> both = {&shorter, &draggier};
     QImage image(800, 500, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(DialogFont());
-    ThrustChartPainter(twin, &shorter, SpeedUnit::Kmh, ForceUnit::Newton, image.size())
-        .Paint(painter);
+    const ThrustChartPainter one(twin, &shorter, SpeedUnit::Kmh, ForceUnit::Newton, image.size());
+    const ThrustChartPainter several(twin, both, SpeedUnit::Kmh, ForceUnit::Newton, image.size());
+    for (const ThrustChartPainter* chart : {&one, &several}) {
+        chart->Paint(painter);
+        // Near the left edge, in the middle of the gears and far to the right.
+        for (const double kmh : {5.0, 60.0, 180.0})
+            chart->PaintPointer(painter, kmh);
+    }
 }
 
 } // namespace
